A 1-bit or 4-bit image that has an alpha plane loses it without any notice when it is saved as TIFF, while 8-bit and 24-bit images keep theirs. Such images should be saved with their alpha and with the colours of their palette. It is acceptable that the page then has 8 bits per sample and that a 1-bit image gets LZW instead of CCITT G4 by default. If the codec option asks for a bilevel-only compression, a 1-bit image should be written as it is today, without alpha. Images without an alpha plane should be written as before.

The gap is in how `EncodeBody` picks the layout of a page. For depths 4 and 8 it chooses between a grey ramp and a palette page, but it sets `samples = 2` and `withAlpha = true` only under `bpp == 8 && HasAlphaPlane()`. For depth 1 it sets the photometric value and nothing else. A 1-bit or 4-bit image with an alpha plane therefore goes out with one sample per pixel, and the encode still succeeds. The caller is told nothing, and the transparency is missing from the file.

The cause is a real constraint and not just a forgotten condition. The `samples == 2` branch of `WriteScanLines` stores one byte of index followed by one byte of alpha, so it needs 8 bits per sample. The bits-per-sample field is a single number here, so a 4-bit index cannot be paired with an 8-bit alpha. Setting `samples = 2` for the smaller depths and leaving `bits = bpp` would describe a page that the written bytes do not match.

I see two ways out. One is to reduce alpha to the depth of the index, which leaves two alpha levels for a 1-bit image and sixteen for a 4-bit one. The other is to widen the index to 8 bits and keep alpha whole. I choose the second, because it loses nothing and because the result has the same layout that 8-bit images with alpha already get. A reader that copes with those pages, including this class's own decoder, should probably cope with the new ones without further work.

Widening has one trap, which is the grey ramp. `IsBlackIsZeroRamp` accepts a 4-bit palette whose levels go up in steps of 17, and the page is then labelled black-is-zero without a colour map. At 4 bits, index 15 is white. If the same index is stored unchanged in an 8-bit sample, it means level 15 of 255, which is almost black. So on a black-is-zero page the index has to be multiplied by the ramp step, and on a palette page it has to stay an index.

The step is already computed inside `IsBlackIsZeroRamp` as `255 / ((1u << bpp) - 1)`. I give that expression a small function of its own, so that the check and the writer cannot drift apart. The check also learns about depth 1, where the step is 255 and the ramp is plain black and white. That does not affect 1-bit pages without alpha, because the check is only consulted when `bits` is not 1, and those pages stay white-is-zero. `WriteScanLines` asks the same predicate that chose the photometric value, so both always agree about what the bytes mean.

Take a 4-bit grey ramp with two neighbouring pixels of index 5 and 9 and alpha 128 and 255. Today the row is copied as it is, so the pair is the single byte 0x59 and both alpha values vanish. With the new code `bits` is 8, `samples` is 2 and the scale is 17, so the four bytes are 85, 128, 153, 255. Those are the same grey levels as before, now with alpha beside them.

Now take a 1-bit image whose entry 0 is red and entry 1 is yellow, with pixels 0 and 1 and alpha 0 and 255. Today the page is white-is-zero. Red is the darker entry, so the bits are inverted, and the picture comes out as black and white with no transparency. With the new code the palette is not a ramp, the page becomes a palette page, and the bytes are 0, 0, 1, 255. The inversion belongs to the one-sample form only, so I tie it to `samples == 1`. The colours survive because the indices now refer to the palette itself.

Compression needs care as well. The default for 1 bit is CCITT G4, which cannot encode 8-bit samples, so the default has to follow the depth being written instead of the depth of the image. Testing `bits == 1` does that: a widened page falls through to LZW, and plain 1-bit pages keep G4. The predictor condition has the same flaw. `bpp > 7` would leave it off for widened pages although their samples are bytes, whereas `bits == 8` covers 8-bit, 24-bit and widened pages and still leaves plain 4-bit pages out.

An explicit codec option is the remaining case. Someone may save 1-bit images with G4 requested, and that works today even when an alpha plane happens to exist. If I widened such a page, the encoder would refuse it and a working save would turn into an error. So for a 1-bit image with a bilevel-only scheme, meaning the CCITT family or JBIG, I keep the present 1-bit form and leave alpha out. The check looks at the low word of the option, because the compression field is set from a `uint16_t` cast. Reading the option before the switch is what makes this decision possible.

I do not make the same exception for 4-bit images. A CCITT scheme does not accept 4-bit samples either, so that combination has no working result to protect. The 8-bit and 24-bit cases come out as they do now: `ReadPixelIndex` returns the row byte for depth 8, the step for depth 8 is 1, and 24-bit pages still get three or four samples depending on the alpha plane.

Two consequences are visible to callers. The file gets larger, since each pixel takes two bytes before compression. An image saved at 1 or 4 bits with alpha will also probably be read back as an 8-bit image, because that is what the page now says. I accept both, since the alternative is losing the alpha plane silently, and an image without one pays nothing.

Tests should save 1-bit and 4-bit images with varied alpha, once with a grey ramp and once with a coloured palette, and compare colour and alpha per pixel after decoding. An odd width is worth using for the 4-bit case. Another test should set the option to G4 on a 1-bit image with alpha and expect success with a 1-bit, one-sample page. A last one should confirm that 1-bit and 4-bit images without alpha keep their depth, photometric value and default compression.

@@ -21,16 +21,35 @@
   std::snprintf(out, kLastErrorSize, "%s", text);
 }
 
+// Whether a compression scheme takes 1-bit samples only. The compression field of a page is
+// 16 bits wide, so only the low word of the codec option counts.
+bool IsBilevelCompression(DWORD compression) {
+  switch (static_cast<uint16_t>(compression)) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_JBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The distance between two neighbouring grey levels of a full ramp of 2^bpp entries.
+DWORD GrayRampStep(DWORD bpp) { return 255 / ((1u << bpp) - 1); }
+
 // Whether the palette is the grey ramp a black-is-zero page of the image's depth is read
 // as (entry i = i x 255 / (2^bits - 1)), so that the page needs no colour map: the identity
-// for 8 bits, steps of 17 for 4. A 4-bit palette of the levels 0 to 15 is no such ramp; as
-// black-is-zero it would come back (and show in every reader) 17 times as bright.
+// for 8 bits, steps of 17 for 4, black and white for 1. A 4-bit palette of the levels 0 to
+// 15 is no such ramp; as black-is-zero it would come back (and show in every reader) 17
+// times as bright.
 bool IsBlackIsZeroRamp(const CxRaster& image) {
   const RGBQUAD* pal = image.GetPalette();
   const DWORD bpp = image.GetBpp();
-  if (!pal || (bpp != 4 && bpp != 8)) return false;
+  if (!pal || (bpp != 1 && bpp != 4 && bpp != 8)) return false;
   const DWORD n = image.GetColorCount();
-  const DWORD step = 255 / ((1u << bpp) - 1);
+  const DWORD step = GrayRampStep(bpp);
   for (DWORD i = 0; i < n; ++i) {
     const DWORD level = i * step;
     if (pal[i].rgbRed != level || pal[i].rgbGreen != level || pal[i].rgbBlue != level) return false;
@@ -113,30 +132,37 @@
   LONG samples = 1;
   LONG bits = bpp;
   int photometric = PHOTOMETRIC_MINISWHITE;
-  bool withAlpha = false;
+  DWORD compression = GetCodecOption(FormatTif);
+  // A 1-bit image for which a bilevel-only scheme is asked stays a 1-bit page, which has no
+  // room for alpha.
+  const bool withAlpha = HasAlphaPlane() && !(bpp == 1 && IsBilevelCompression(compression));
   switch (bpp) {
-    case 1: photometric = PHOTOMETRIC_MINISWHITE; break;
+    case 1:
     case 4:
     case 8:
-      photometric = IsBlackIsZeroRamp(*this) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
-      if (bpp == 8 && HasAlphaPlane()) {
+      if (withAlpha) {
+        // All samples of a page are equally deep here: beside 8-bit alpha the palette
+        // indices of the smaller depths are widened to 8 bits too.
         samples = 2;
-        withAlpha = true;
+        bits = 8;
+      }
+      if (bits != 1) {
+        photometric = IsBlackIsZeroRamp(*this) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
       }
       break;
     case 24:
       photometric = PHOTOMETRIC_RGB;
-      samples = HasAlphaPlane() ? 4 : 3;
-      withAlpha = HasAlphaPlane();
+      samples = withAlpha ? 4 : 3;
       bits = 8;
       break;
     default: return true;  // no other depth exists to be written
   }
 
-  DWORD compression = GetCodecOption(FormatTif);
+  // The default follows the depth of the page, not of the image: CCITT G4 cannot take a
+  // 1-bit image that was widened for its alpha.
   if (compression == 0) {
-    compression = bpp == 1 ? COMPRESSION_CCITTFAX4
-                           : (bpp == 24 ? COMPRESSION_JPEG : COMPRESSION_LZW);
+    compression = bits == 1 ? COMPRESSION_CCITTFAX4
+                            : (bpp == 24 ? COMPRESSION_JPEG : COMPRESSION_LZW);
   }
 
   const LONG width = GetWidth();
@@ -155,7 +181,7 @@
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(1), extra);
   }
   if (!TIFFSetField(tif, TIFFTAG_COMPRESSION, static_cast<uint16_t>(compression))) return false;
-  if (compression == COMPRESSION_LZW && bpp > 7) {
+  if (compression == COMPRESSION_LZW && bits == 8) {
     TIFFSetField(tif, TIFFTAG_PREDICTOR, static_cast<uint16_t>(PREDICTOR_HORIZONTAL));
   }
   if (compression == COMPRESSION_JPEG) {
@@ -196,16 +222,21 @@
   return true;
 }
 
-// Scan lines top row first. The caller's pixels are never changed: a 1-bit image whose
-// first entry is the darker one gets its bits inverted in the written copy only.
+// Scan lines top row first. The caller's pixels are never changed: a 1-bit image written
+// without alpha whose first entry is the darker one gets its bits inverted in the written
+// copy only. Two samples are a palette index or grey level and alpha, one byte each.
 void CxRasterTIF::WriteScanLines(TIFF* tif, LONG samples) {
   const LONG width = GetWidth();
   const LONG height = GetHeight();
   const LONG bpp = GetBpp();
   const size_t lineBytes = static_cast<size_t>(TIFFScanlineSize64(tif));
   std::vector<BYTE> line(std::max<size_t>(lineBytes, static_cast<size_t>(GetRowStride())) + 4, 0);
+  // On a black-is-zero page of 8 bits the indices of a smaller ramp become the grey levels
+  // they stand for; on a palette page they stay indices.
+  DWORD scale = 1;
+  if (samples == 2 && IsBlackIsZeroRamp(*this)) scale = GrayRampStep(static_cast<DWORD>(bpp));
   bool invert = false;
-  if (bpp == 1) {
+  if (bpp == 1 && samples == 1) {
     const RGBQUAD* pal = GetPalette();
     invert = pal && ComparePaletteBrightness(&pal[0], &pal[1]) < 0;
   }
@@ -220,7 +251,7 @@
       }
     } else if (samples == 2) {
       for (LONG x = 0; x < width; ++x) {
-        out[2 * x] = row[x];
+        out[2 * x] = static_cast<BYTE>(ReadPixelIndex(x, y) * scale);
         out[2 * x + 1] = GetAlphaAtFast(x, y);
       }
     } else if (samples == 3) {
